When the test for a dialog shown over a window that is still appearing fails, its output does not explain the failure. It gives window addresses or a bare true or false, so a reader cannot tell which window got the activation or how the owner's activations were counted. Its failures should state both in readable form, so that a failure can be understood from the log alone.

ADialogGivesTheActivationToItsOwnWindow makes two windows, before and owner, runs messageDlg over owner, and then checks three things: owner is the active window, it has recorded at least one activation, and the last one counted as a program activation. These checks are right, but they say little when they fail. EXPECT_EQ on QApplication::activeWindow() compares pointers, so Google Test prints addresses, or NULL when no window is active. Nothing in the output links an address to before. The two checks on owner.activations report only a boolean.

That matters here because the test exists to tell two outcomes apart: the activation goes to the dialog's own window, or to the window that happened to be active earlier. Suppose messageDlg hands the activation back to before. Today the first check prints two different addresses, and the reader has to guess whether the other one is before, a dialog left open or something else. With the new text the same failure also carries "active window: QWidget 'before'; activations of 'owner': none", assuming owner was never activated. The class name is QWidget if, as is probably the case, Window has no meta-object of its own. Now suppose owner is activated twice and only the first activation counts. Today the last check says that the value was false where true was expected. With the new text it also shows "activations of 'owner': counted uncounted", which points at the second activation.

I give the two windows object names and add a helper, activationState, which describes the active window and the recorded activations in order. The class name is printed next to the object name because a dialog probably has no object name, and MessageForm is a Q_OBJECT class whose class name identifies it. The helper returns a testing::Message, which accepts the same stream operators as an assertion and needs no further include. I decide against SCOPED_TRACE, because its message is built where the trace is declared. Placed at the top of the test, it would describe the state before the dialog runs. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and a passing run never calls the helper.

Two cases need their own wording. The program may have no active window, so the helper prints "none" instead of dereferencing a null pointer. The activation list may be empty, which is exactly the case in which ASSERT_FALSE(owner.activations.empty()) fails, so the helper prints "none" there as well and never calls back() on the vector.

The conditions of the three checks stay as they are, and so does their order, with the ASSERT still guarding the call to back(). The object names are each set before their own window is shown and serve only the output; I know of nothing in the program's activation functions that depends on them. No extra test is needed for the helper, since it only formats text for a failure. Temporarily inverting one of the checks is enough to read the wording once.

@@ -39,6 +39,26 @@
 void pressFirstButton(QWidget& w)
 {
     w.findChildren<QPushButton*>().constFirst()->click();
+}
+
+// What a failed check prints: the active window, and how each recorded activation of w was
+// counted, oldest first.
+::testing::Message activationState(const Window& w)
+{
+    ::testing::Message out;
+    const QWidget* active = QApplication::activeWindow();
+    out << "active window: ";
+    if (active)
+        out << active->metaObject()->className() << " '"
+            << active->objectName().toStdString() << "'";
+    else
+        out << "none";
+    out << "; activations of '" << w.objectName().toStdString() << "':";
+    if (w.activations.empty())
+        out << " none";
+    for (bool counted : w.activations)
+        out << (counted ? " counted" : " uncounted");
+    return out;
 }
 
 }  // namespace
@@ -88,12 +108,14 @@
 {
     trackProgramActivations();
     Window before;
+    before.setObjectName(QStringLiteral("before"));
     showActive(before);
     Window owner;
+    owner.setObjectName(QStringLiteral("owner"));
     owner.show();
     ScopedModalHook hook(pressFirstButton);
     messageDlg(QStringLiteral("x"), MsgKind::Information, MsgButton::OK, &owner);
-    EXPECT_EQ(QApplication::activeWindow(), &owner);
-    ASSERT_FALSE(owner.activations.empty());
-    EXPECT_TRUE(owner.activations.back());
+    EXPECT_EQ(QApplication::activeWindow(), &owner) << activationState(owner);
+    ASSERT_FALSE(owner.activations.empty()) << activationState(owner);
+    EXPECT_TRUE(owner.activations.back()) << activationState(owner);
 }
